The `estaciones` benchmark counts a station process that fails to start, crashes or exits with an error as one that saved no orders, and says nothing about it. When the lone station fails, the ratio comes out enormous and looks like an excellent result. A failed station should be reported with its reason and its own output, and the benchmark should then end as failed without a ratio.

`ronda` waits for each station process and adds `readAllStandardOutput().trimmed().toLong()` to `total`. It never checks whether the process started, how it ended, or whether its output was a number. `toLong()` returns 0 for empty or non-numeric text, so a station that could not connect looks the same as one that ran and saved nothing. Whatever it wrote to standard error is discarded along with the `QProcess`.

The damage shows in `estaciones`, which divides `varias` by `std::max(1L, una)`. Suppose the lone station crashes before printing and the group saves 800 orders. `una` is then 0, the divisor becomes 1, and the round contributes a ratio of 800. That looks like perfect scaling, although nothing was measured. In the opposite case the lone station saves 200 and three of four stations fail while the fourth saves 190. The ratio is then 0.95, which reads as a slow server when the stations actually broke.

I will judge each process where its output is read, because the `QProcess` still holds everything needed there. There are four ways to fail: it did not start, it crashed, it ended with a non-zero exit code, or it ended normally without a readable count. The start failure has to be tested first, since a process that never ran has no meaningful exit status. `toLong` gets its `ok` flag, so a printed 0 remains a valid count and differs from missing output. Each failure goes to standard error with the station's number, taken from the arguments it was started with, followed by what the process wrote on both channels. I include standard output because a connection message could end up there, and losing it would hide the cause.

Calling `qFatal` at the first bad station would be shorter, but it would abandon the other processes while they are still writing orders to the database. So the loop still waits for every process and deletes it, and `ronda` returns -1 at the end if any of them failed. A real total cannot be negative, so -1 is unambiguous, and the comment above the function has to say so. `estaciones` then stops at that round with exit code 1. It also skips the group when the lone station has already failed, because that round can no longer give a ratio. I prefer stopping to dropping the round, since a result from fewer rounds would look as solid as a complete one.

With the example above, the crashed lone station now produces a line saying that the station crashed, then a line naming the round, and no 800 enters `cocientes`. When all stations succeed, the totals and the round line are computed as before. A check should cover a database name that does not exist, expecting a non-zero exit and the reason on standard error, and a run of zero seconds, where each station legitimately prints 0 and must not be reported as failed.

@@ -136,7 +136,8 @@
     return 0;
 }
 
-// Orders saved by k station processes in the given seconds.
+// Orders saved by k station processes in the given seconds; -1 when any of them failed (each
+// failure is told on stderr, after which the others are still waited for).
 long ronda(const QString& programa, const QString& carpeta, const QString& base, int k, int segundos,
            int& turno) {
     QList<QProcess*> procesos;
@@ -147,12 +148,30 @@
         procesos << p;
     }
     long total = 0;
+    bool fallo = false;
     for (auto* p : procesos) {
         p->waitForFinished(-1);
-        total += p->readAllStandardOutput().trimmed().toLong();
+        const QByteArray salida = p->readAllStandardOutput().trimmed();
+        bool hayCuenta = false;
+        total += salida.toLong(&hayCuenta);
+        QString motivo;
+        if (p->error() == QProcess::FailedToStart)
+            motivo = QStringLiteral("did not start: ") + p->errorString();
+        else if (p->exitStatus() != QProcess::NormalExit)
+            motivo = QStringLiteral("crashed");
+        else if (p->exitCode() != 0)
+            motivo = QStringLiteral("ended with exit code %1").arg(p->exitCode());
+        else if (!hayCuenta)
+            motivo = QStringLiteral("gave no count of orders");
+        if (!motivo.isEmpty()) {
+            fallo = true;
+            const QByteArray mensajes = salida + '\n' + p->readAllStandardError();
+            std::fprintf(stderr, "station %s %s\n%s\n", qPrintable(p->arguments().at(3)),
+                         qPrintable(motivo), mensajes.trimmed().constData());
+        }
         delete p;
     }
-    return total;
+    return fallo ? -1 : total;
 }
 
 // One station, then k at once, in alternating rounds: the median of the per-round ratios of
@@ -162,7 +181,11 @@
     int turno = 0;
     for (int r = 0; r < 3; ++r) {
         const long una = ronda(programa, carpeta, base, 1, segundos, turno);
-        const long varias = ronda(programa, carpeta, base, k, segundos, turno);
+        const long varias = una < 0 ? -1 : ronda(programa, carpeta, base, k, segundos, turno);
+        if (varias < 0) {
+            std::fprintf(stderr, "round %d: a station failed, no ratio can be taken\n", r + 1);
+            return 1;
+        }
         std::printf("round %d: 1 station %.1f orders/s, %d stations %.1f orders/s\n", r + 1,
                     double(una) / segundos, k, double(varias) / segundos);
         cocientes << double(varias) / double(std::max(1L, una));
